The sensor image-check benchmarks ignore what the library functions return. When a call bails out early, for example because a work buffer cannot be allocated, its short run is printed as an ordinary and very good time. The output also says nothing about the result a timing belongs to. A failing call should show up as an error that names the function and its status, and a CLAHE that leaves the image untouched should count as a failure too. Successful runs, including the OpenCV one, should briefly state what was produced, so the timings can be trusted.

The benchmarks here pass the return value of the library call straight into benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the call, but it also means that nobody looks at the status. XrFilterEnhance, XrBadPixselDetect, XrNonLinearStretch_U8 and XrImageClahe all report failure through that value, and XrGetWetPercent returns either a percentage or a negative status.

The consequence is worse in a benchmark than in ordinary code, because a failure looks like success. A function that gives up at its first allocation does almost no work, so its time per call is tiny and easily meets a goal stated in microseconds. Suppose XrFilterEnhance returns -3 because its local-mean step fails. Under the present lines the run prints a normal row with a very small time and a matching per_px value. Under the new lines the row carries the error text "XrFilterEnhance returned -3" and no time is offered as a result.

I keep the status in a local variable that is assigned in the loop, and I examine it once after the loop. The input is the same in each round, so the status of the last call stands for the others, apart from an allocation that fails only now and then. Checking inside the loop would catch that rare case as well, but it would put a branch and an exit path into the timed region of functions that have goals of a few tens of microseconds. The variable still goes through DoNotOptimize, so the timed work stays practically the same.

The position of the check matters most for the stretch. That benchmark overwrites sensor_cols, sensor_rows and image_stretch_en in g_sensor_infor and puts the saved values back after the loop. A return from inside the loop would leave the global configuration changed for whatever runs next. I therefore place the check after the three restoring assignments, so the failing path leaves the globals as clean as the successful one.

The success value of the stretch is also unusual: XrNonLinearStretch_U8 returns 9, not 0. I give that value a named constant with a comment, because a bare 9 in a comparison would look like a mistake. The status starts at 0, which is not the success value. If the guard on image_stretch_en ever stopped the call from running, the benchmark would report an error instead of timing an empty loop.

CLAHE needs one more test, because its status is not sufficient. XrImageClahe is documented to return 0 even when the equalisation refuses its arguments, and also when the padding would be too large and the image is left as it is. In both cases the loop would time little more than the copy from src, and the comparison with OpenCV would look excellent. Since img is refreshed from src in each round, comparing the two vectors after the loop shows whether the last call did anything. If they are equal, I report that the image was left unchanged.

That comparison could only mislead if a real equalisation reproduced its input exactly. For a ridge pattern with noise, equalised tile by tile with a clip of 0.02, I consider that practically impossible. I prefer an error to a mere remark here, because a no-op must not be set beside cv::createCLAHE as if it were a result.

For the runs that succeed, I want the output to say what was produced. The stretch, the enhancement and both CLAHE variants get the smallest and largest grey level of the output image. The wet percentage gets its own value, and the bad-pixel mask gets the number of pixels marked 0. These are cheap to compute once after the loop, outside the timed region, and each one tells a reader whether the timing covers the case it is meant to cover.

The bad-pixel benchmark is a good example. At 80 x 128 the saturated patch covers rows 42 to 45 and columns 20 to 25. Only its interior, 2 rows by 4 columns, has a 3 x 3 mean of 255, and the mask then extends 2 pixels in each direction, which gives 6 rows by 8 columns. The present lines print only the time. The new ones should add the label "48 bad pixels", and a label of 0 would show at once that the erosion had nothing to work on.

The code itself suggests another place for these values, namely st.counters, which PerPixel already uses for per_px. I choose SetLabel instead. The values differ in kind from one benchmark to the next, and the library's CSV reporter expects the same set of counters in each run, so a wet counter here and a bad-pixel counter there could break that output format. Counters would also be averaged over repetitions and printed as if they were measurements, which a grey-level range is not.

For errors I use SkipWithError, the library's own channel, and not a line on stderr or an abort. It marks only the affected run, lets the remaining sizes go on, and appears in the regular report. It may be called after the loop has finished, and returning straight afterwards is allowed. I pass the message as a C string because both older and newer releases of the library accept that, and the text is copied, so the local string may go out of scope.

The benchmark names and the per_px counter stay as they are. That matters because a separate reporter pairs each benchmark with its OpenCV twin by name and prints the ratio. How that reporter treats a run marked as an error still has to be checked; probably it should leave out the ratio for it. The OpenCV side has no status to test, so it only receives the range label, which lets a reader compare the output spread of the two implementations.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should show a label at each size and no errors, with 48 bad pixels at 80 x 128. Temporarily passing a null output to XrFilterEnhance should give an error row with status -1. The opening comment also has to mention the labels and the error rows, since it is where someone reading the numbers looks first.

@@ -5,8 +5,16 @@
 // with 8 x 8 tiles beside cv::createCLAHE. Goals at 80 x 128: the stretch
 // under 0.4 ms, the wet percentage and the enhancement under 60 us each, the
 // CLAHE no slower than OpenCV's.
+//
+// Each run is labelled with what its last timed call produced: the grey-level
+// range of the output, the wet percentage or the number of bad pixels. A call
+// that fails, or a CLAHE that leaves the image as it was, is reported as an
+// error instead of a time: an early exit would otherwise pass for a fast run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,21 @@
 
 constexpr Size2 kCheckSizes[] = {{80, 128}, {64, 80}, {40, 196}, {36, 176}};
 
+constexpr int32_t kStretchDone = 9;  // what XrNonLinearStretch_U8 returns on success
+
+// Marks the run as failed, naming the library function and its status. Called
+// after the timed loop, so that the check costs no measured time.
+void FailWithStatus(benchmark::State& st, const char* function, int32_t status) {
+    const std::string msg = std::string(function) + " returned " + std::to_string(status);
+    st.SkipWithError(msg.c_str());
+}
+
+// "out <min>..<max>": the grey levels an output image spans, for the label.
+std::string OutputRange(const uint8_t* out, size_t count) {
+    const auto range = std::minmax_element(out, out + count);
+    return "out " + std::to_string(*range.first) + ".." + std::to_string(*range.second);
+}
+
 void NonLinearStretchTemplateRoad(benchmark::State& st, int cols, int rows) {
     const std::vector<uint8_t> src = Fingerprint(cols, rows);
     std::vector<uint8_t> img = src;
@@ -36,38 +59,59 @@
     g_sensor_infor.sensor_cols = cols;
     g_sensor_infor.sensor_rows = rows;
     g_sensor_infor.image_stretch_en = 1;
+    int32_t status = 0;  // not a success: a stretch that never ran is reported too
     for (auto _ : st) {
         st.PauseTiming();
         img = src;
         st.ResumeTiming();
         if (g_sensor_infor.image_stretch_en == 1) {
-            benchmark::DoNotOptimize(XrNonLinearStretch_U8(img.data(), g_sensor_infor.sensor_rows,
-                                                           g_sensor_infor.sensor_cols, img.data()));
+            status = XrNonLinearStretch_U8(img.data(), g_sensor_infor.sensor_rows,
+                                           g_sensor_infor.sensor_cols, img.data());
+            benchmark::DoNotOptimize(status);
         }
         benchmark::DoNotOptimize(img.data());
     }
     g_sensor_infor.sensor_cols = savedCols;
     g_sensor_infor.sensor_rows = savedRows;
     g_sensor_infor.image_stretch_en = savedStretch;
+    if (status != kStretchDone) {
+        FailWithStatus(st, "XrNonLinearStretch_U8", status);
+        return;
+    }
+    st.SetLabel(OutputRange(img.data(), img.size()));
     PerPixel(st, cols, rows);
 }
 
 void WetPercent(benchmark::State& st, int cols, int rows) {
     const std::vector<uint8_t> img = Fingerprint(cols, rows);
+    int32_t percent = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            XrGetWetPercent(img.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows)));
+        percent =
+            XrGetWetPercent(img.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
+        benchmark::DoNotOptimize(percent);
     }
+    if (percent < 0) {
+        FailWithStatus(st, "XrGetWetPercent", percent);
+        return;
+    }
+    st.SetLabel(std::to_string(percent) + "% wet");
     PerPixel(st, cols, rows);
 }
 
 void FilterEnhance(benchmark::State& st, int cols, int rows) {
     const std::vector<uint8_t> img = Fingerprint(cols, rows);
     std::vector<uint8_t> out(img.size());
+    int32_t status = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(XrFilterEnhance(img.data(), cols, rows, out.data()));
+        status = XrFilterEnhance(img.data(), cols, rows, out.data());
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.data());
     }
+    if (status != 0) {
+        FailWithStatus(st, "XrFilterEnhance", status);
+        return;
+    }
+    st.SetLabel(OutputRange(out.data(), out.size()));
     PerPixel(st, cols, rows);
 }
 
@@ -77,11 +121,19 @@
         for (int x = cols / 4; x < cols / 4 + 6; ++x) img[y * cols + x] = 255;
     }
     std::vector<uint8_t> mask(img.size());
+    int32_t status = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(XrBadPixselDetect(img.data(), static_cast<uint16_t>(rows),
-                                                   static_cast<uint16_t>(cols), mask.data()));
+        status = XrBadPixselDetect(img.data(), static_cast<uint16_t>(rows),
+                                   static_cast<uint16_t>(cols), mask.data());
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(mask.data());
     }
+    if (status != 0) {
+        FailWithStatus(st, "XrBadPixselDetect", status);
+        return;
+    }
+    const auto bad = std::count(mask.begin(), mask.end(), uint8_t{0});
+    st.SetLabel(std::to_string(bad) + " bad pixels");
     PerPixel(st, cols, rows);
 }
 
@@ -89,11 +141,23 @@
 void ImageClahe(benchmark::State& st, int cols, int rows) {
     const std::vector<uint8_t> src = Fingerprint(cols, rows);
     std::vector<uint8_t> img(src.size());
+    int32_t status = 0;
     for (auto _ : st) {
         img = src;
-        benchmark::DoNotOptimize(XrImageClahe(img.data(), cols, rows, 0, 255, 8, 8, 256, 0.02f));
+        status = XrImageClahe(img.data(), cols, rows, 0, 255, 8, 8, 256, 0.02f);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(img.data());
     }
+    if (status != 0) {
+        FailWithStatus(st, "XrImageClahe", status);
+        return;
+    }
+    // The status is 0 also when the equalisation refuses its arguments.
+    if (img == src) {
+        st.SkipWithError("XrImageClahe left the image unchanged");
+        return;
+    }
+    st.SetLabel(OutputRange(img.data(), img.size()));
     PerPixel(st, cols, rows);
 }
 
@@ -109,6 +173,7 @@
         clahe->apply(in, out);
         benchmark::DoNotOptimize(out.data);
     }
+    st.SetLabel(OutputRange(out.data, out.total()));
     PerPixel(st, cols, rows);
 }
 #endif
